The UI render tests check fill amounts only at one half, and only in each method's default direction. A renderer that ignored `fillReversed` would still pass, and so would a radial fill that ran counter-clockwise from the bottom, because that also covers the right half. Please cover reversed horizontal, vertical and radial fills, a quarter fill in both directions, and the empty and full ends. Also check that a plain and a reversed fill of complementary amounts share one rect. When one of these checks fails, the output should say which method and direction it was.

`HalfFilledImagesCoverHalfTheirRect` draws one white rect for each fill method at an amount of 0.5 and compares the result with an expected half. Its table has three rows: Horizontal with the left half, Vertical with the bottom half and Radial with the right half. None of them says anything about direction, because `Case` has no member for it and `rectOf` has no way to set it.

`UiRect` does have that option. `fillReversed` is a plain bool that defaults to false, and the comment on `FillMethod` says that it starts the fill from the opposite side, or counter-clockwise for a radial one. The helper sets `fill` and `fillAmount` but leaves this third member alone, so every rect it builds fills in the default direction. If the renderer ignored the flag, these rows would give exactly the same result.

The amount of 0.5 has a weakness of its own. For the Radial row, half a turn clockwise from the top covers the rect {80, 10, 60, 100}. Half a turn counter-clockwise from the bottom covers the same area. The row therefore settles which half is covered, but not where the sweep begins or which way it turns.

A quarter separates the two. With the rect {20, 10, 120, 100}, a quarter turn clockwise from the top covers {80, 10, 60, 50}, the top right. A quarter turn counter-clockwise from the bottom covers {80, 60, 60, 50}, the bottom right. These areas do not overlap, so a sweep from the wrong start leaves the expected quarter black. With the present amount of 0.5, both sweeps satisfy the row.

The first thing I need is a way to ask for a reversed fill. I give `rectOf` a last parameter, `reversed`, with a default of false, and copy it into `fillReversed`. That is also the default of the member itself, so a call that stops at the amount, or earlier, builds the same `UiRect` as before. Setting the member by hand after each call would work too, but the helper already carries the other two fill settings, and the direction belongs beside them.

In the half test I add the direction to `Case` as a trailing member with a default, so the three existing rows keep their text and meaning. Three reversed rows follow: Horizontal with {80, 10, 60, 100}, Vertical with {20, 10, 120, 50} and Radial with {20, 10, 60, 100}. Each is the other half of the same rect. For the Horizontal row at 0.5, ignoring the flag would light x from 20 to 80 while the row expects 80 to 140, so the two do not share a single pixel.

Reversed rows make failures harder to read, since two rows now share each method. I use `SCOPED_TRACE` with a small `fillName` helper at the start of each drawing, so that any check that fails in that pass names the method and the direction. The trace covers the whole pass, so the half test's own checks can stay as they are, and the new loops get the same wording from the same helper.

The quarter test is separate from the half test rather than an amount added to its table. The half test is named after its amount, and its member is called `coveredHalf`, so mixing amounts there would blur both. The new test has six rows, one for each method and direction. It expects 30 by 100 pixels for the horizontal strips, 120 by 25 for the vertical ones and 60 by 50 for the radial quadrants, which is 3000 pixels each time.

For each of those rows I count the white pixels inside the expected quarter and again over the whole image. The first count must be close to 3000, and the second must be close to the first. Together they reject a fill of the right size in the wrong place, and also one that covers the quarter but spills beyond it. I allow 240 pixels, which is 2 percent of the 12000 in the rect and leaves room for a cut edge that is off by one row or column. A fill from the wrong side misses by the full 3000, so that slack cannot hide it.

The ends of the range are the values that a meter shows most often, so an amount of 0 and an amount of 1 deserve a check as well. A test over the three methods and both directions expects about 0 pixels at 0 and about 12000 at 1. The radial fill is the delicate one here, because the start and the end of the sweep meet on the same line above the centre. A slip in the wrap-around could turn an empty disc into a full one, or the reverse, and either would miss by 12000 pixels. The same 240 pixels of slack leaves room for a thin seam along that line.

The last case combines both directions in one rect, as a two-coloured meter would. A plain red fill of 0.25 goes in first and a reversed blue fill of 0.75 goes over it. For the Horizontal method, red covers x from 20 to 50 and blue covers 50 to 140, which gives about 3000 red and 9000 blue pixels. If the flag were ignored, blue would cover 20 to 110, hide all the red, and leave the 30 columns on the right black. The radial version leaves red in the top right quadrant and blue in the other three.

In that test I count the red, the blue and the black pixels separately. Red and blue counts alone would find an overlap, while the black count states directly that no gap wider than the slack remains between them. It belongs after the test on drawing order, since it also depends on the second item being painted over the first.

I choose amounts that put the cuts on whole pixels. A quarter of 120 is 30 and a quarter of 100 is 25, while a radial quarter ends on the horizontal line through the centre at y 60. No expectation then rests on how a partly covered pixel is rounded. An amount such as 0.3 would put a radial cut on a slant, and its position would depend on whether the renderer measures the angle in pixels or in the rect's own proportions, which the header does not promise.

Nothing in the renderer needs to change for this, because the expectations come from the documented meaning of `FillMethod` and `fillReversed`. The one reading I make is that a reversed radial fill still begins at the top and only turns the other way, since the comment gives counter-clockwise as the radial form of reversing. The opening comment that sums up the tests should mention the fill directions too, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The UI layer and reading frames back: text, colour markup, fills, sprites, order, screenshots.
+// The UI layer and reading frames back: text, colour markup, fills in both directions, sprites,
+// order, screenshots.
 #include "GlFixture.h"
 
 #include <algorithm>
@@ -29,12 +30,13 @@
   return t;
 }
 
-UiRect rectOf(Rect rect, Color colour, FillMethod fill = FillMethod::None, float amount = 1) {
+UiRect rectOf(Rect rect, Color colour, FillMethod fill = FillMethod::None, float amount = 1, bool reversed = false) {
   UiRect r;
   r.rect = rect;
   r.colour = colour;
   r.fill = fill;
   r.fillAmount = amount;
+  r.fillReversed = reversed;
   return r;
 }
 
@@ -98,20 +100,37 @@
   EXPECT_NEAR(redLeft, markedStart, 3) << "the marked word starts where the plain text ends";
 }
 
+// Names a fill for SCOPED_TRACE, so a check that fails inside a loop says which fill it was.
+std::string fillName(FillMethod fill, bool reversed) {
+  const std::string direction = reversed ? "reversed " : "plain ";
+  switch (fill) {
+    case FillMethod::None: return direction + "none";
+    case FillMethod::Horizontal: return direction + "horizontal";
+    case FillMethod::Vertical: return direction + "vertical";
+    case FillMethod::Radial: return direction + "radial";
+  }
+  return direction + "unknown";
+}
+
 TEST_F(UiRenderTest, HalfFilledImagesCoverHalfTheirRect) {
   struct Case {
     FillMethod fill;
     Rect coveredHalf;  // which half, in pixels
+    bool reversed = false;
   };
   const Rect rect{20, 10, 120, 100};
   const Case cases[] = {
       {FillMethod::Horizontal, {20, 10, 60, 100}},  // the left half
       {FillMethod::Vertical, {20, 60, 120, 50}},    // the bottom half
       {FillMethod::Radial, {80, 10, 60, 100}},      // the right half: clockwise from the top
+      {FillMethod::Horizontal, {80, 10, 60, 100}, true},  // the right half
+      {FillMethod::Vertical, {20, 10, 120, 50}, true},    // the top half
+      {FillMethod::Radial, {20, 10, 60, 100}, true},      // the left half: counter-clockwise
   };
   for (const Case& c : cases) {
     DrawList list = blankScene();
-    list.ui.push_back(rectOf(rect, {1, 1, 1, 1}, c.fill, 0.5f));
+    SCOPED_TRACE(fillName(c.fill, c.reversed));
+    list.ui.push_back(rectOf(rect, {1, 1, 1, 1}, c.fill, 0.5f, c.reversed));
     const Image image = draw(list);
     // A pixel counts as covered once it is more than half bright, which settles partly covered
     // edge pixels one way or the other.
@@ -130,6 +149,54 @@
   }
 }
 
+TEST_F(UiRenderTest, QuarterFillsStartFromTheirOwnSide) {
+  struct Case {
+    FillMethod fill;
+    bool reversed;
+    Rect coveredQuarter;  // in pixels
+  };
+  const Rect rect{20, 10, 120, 100};
+  // Half a turn clockwise from the top covers the same pixels as half a turn counter-clockwise from
+  // the bottom. Quarter turns do not, so they show where a radial fill starts.
+  const Case cases[] = {
+      {FillMethod::Horizontal, false, {20, 10, 30, 100}},  // the left strip
+      {FillMethod::Horizontal, true, {110, 10, 30, 100}},  // the right strip
+      {FillMethod::Vertical, false, {20, 85, 120, 25}},    // the bottom strip
+      {FillMethod::Vertical, true, {20, 10, 120, 25}},     // the top strip
+      {FillMethod::Radial, false, {80, 10, 60, 50}},       // the top right
+      {FillMethod::Radial, true, {20, 10, 60, 50}},        // the top left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fillName(c.fill, c.reversed));
+    DrawList list = blankScene();
+    list.ui.push_back(rectOf(rect, {1, 1, 1, 1}, c.fill, 0.25f, c.reversed));
+    const Image image = draw(list);
+    auto white = [](Rgb p) { return p.r > 128; };
+    const Rect q = c.coveredQuarter;
+    const int inQuarter = countPixels(image, static_cast<int>(q.x), static_cast<int>(q.y),
+                                      static_cast<int>(q.x + q.width), static_cast<int>(q.y + q.height), white);
+    // A quarter of the 12000 pixels, give or take 2 percent of the whole rect.
+    EXPECT_NEAR(inQuarter, 3000, 240);
+    EXPECT_NEAR(countPixels(image, 0, 0, 160, 120, white), inQuarter, 240) << "little outside the quarter";
+  }
+}
+
+TEST_F(UiRenderTest, FillsAreEmptyAtZeroAndWholeAtOne) {
+  for (const FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(fillName(fill, reversed));
+      for (const float amount : {0.0f, 1.0f}) {
+        DrawList list = blankScene();
+        list.ui.push_back(rectOf({20, 10, 120, 100}, {1, 1, 1, 1}, fill, amount, reversed));
+        const Image image = draw(list);
+        const int covered = countPixels(image, 0, 0, 160, 120, [](Rgb p) { return p.r > 128; });
+        // The slack leaves room for a thin seam where a radial fill starts and ends.
+        EXPECT_NEAR(covered, amount * 12000, 240) << "amount " << amount;
+      }
+    }
+  }
+}
+
 TEST_F(UiRenderTest, LaterItemsDrawOverEarlierOnesAndOverTheScene) {
   DrawList list = blankScene();
   MeshInstance box;
@@ -144,6 +211,22 @@
   EXPECT_TRUE(near(at(image, 90, 60), {128, 0, 128}, 2)) << "half-transparent blue over red";
   // The blue item's alpha of 0.5 must not leak into the frame, which stays opaque.
   EXPECT_EQ(image.pixel(90, 60)[3], 255);
+}
+
+TEST_F(UiRenderTest, PlainAndReversedFillsShareOneRect) {
+  const Rect rect{20, 10, 120, 100};
+  for (const FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    SCOPED_TRACE(fillName(fill, true));
+    DrawList list = blankScene();
+    // The amounts add up to 1, so the blue fill ends where the red one does. If it started from the
+    // same side as the red one, it would hide the red and leave a quarter of the rect black.
+    list.ui.push_back(rectOf(rect, {1, 0, 0, 1}, fill, 0.25f));
+    list.ui.push_back(rectOf(rect, {0, 0, 1, 1}, fill, 0.75f, true));
+    const Image image = draw(list);
+    EXPECT_NEAR(countPixels(image, 20, 10, 140, 110, [](Rgb p) { return p.r > 128; }), 3000, 240);
+    EXPECT_NEAR(countPixels(image, 20, 10, 140, 110, [](Rgb p) { return p.b > 128; }), 9000, 240);
+    EXPECT_LE(countPixels(image, 20, 10, 140, 110, kIsBlack), 240) << "no gap between the two fills";
+  }
 }
 
 TEST_F(UiRenderTest, SpritesShowTheirTexture) {
